When the preferred radii of a wheel column stand too close for the sizes of its items, FitColumnRadii leaves the outermost item where it is and pushes the others inward, even when there is free space further out. Inward columns suffer most, because their glyph is innermost and takes the whole shift. Please let crowded neighbours share the displacement in both directions, with the glyph giving way less than the numbers and marks. Columns whose preferred radii already leave enough room, band limits, minimum distances and the return value must stay as they are.

FitColumnRadii starts from the preferred radii and makes two sweeps over the items, sorted from the outermost inward. The first sweep caps the outermost item at the outer edge and lowers each following item until it clears the one above it. The second sweep lifts items off the inner edge in the same way. An overlap between two preferred radii is therefore always resolved by the first sweep, which can only move items inward. The second sweep corrects that only when the column reaches the inner edge.

The header promises radii as near to the preferred ones as the ring's band allows, and the sweeps miss that when the preferred radii themselves collide. Take preferred radii 95, 87, 80, 73 and 66, reaches 6, 4, 4, 3 and 3, a gap of 1 and a band from 50 to 105. Today the result is 95, 84, 75, 67 and 60. The outermost item has not moved although it could go up to 99, while the last two items have each moved by 6.

The inward case is worse for reading the wheel. With a glyph at 66, a degree number at 74, reaches 6 and 4 and the same gap, the two need 11 between their centres. The degree number is outermost, so it stays at 74 and the glyph drops to 63. The glyph is what the eye looks for along the ring, so it should hold its place better than the number beside it.

I want to settle mutual overlaps before the band is considered. If I add to each radius the minimum distance accumulated from the outermost item, the spacing rule becomes simple: these shifted values must not increase from one item to the next. Wherever they do increase, the neighbouring items belong to one touching run, and the weighted mean of their shifted values is the position that minimises the weighted squared displacement. Merging a run with the one above it until the order holds handles chains of collisions, and five items need no more than small fixed arrays.

A simpler idea is to split each overlapping pair evenly as it is found. That only works for isolated pairs, because moving one pair can create a new overlap with the item above, and the result then depends on the order of the passes. Another idea is to average the present result with a mirrored sweep that pushes outward. That gives a valid spacing, but not the nearest one, and it offers no natural way to favour the glyph. With weights in the mean, the preference is one small table: the glyph counts 4 and every other item counts 1.

With that step in front, the first example gives 97.5, 86.5, 77.5, 69.5 and 62.5. The largest displacement falls from 6 to 3.5, the outermost item ends at 103.5 inside the band, and the neighbours still stand exactly 11, 9, 8 and 7 apart. In the inward example the degree number goes to 76.4 and the glyph to 65.4, so the glyph moves by 0.6 instead of 3.

The two sweeps stay as they are and now only enforce the band. Once the items clear each other, capping at the outer edge and lifting from the inner edge preserve the minimum distances. If the outer edge of the first example is 100 instead of 105, the outermost item is capped at 94 and the rest follow at 83, 74, 66 and 59, which is what the present code gives too. Whether a column fits depends only on the reaches, the gap and the band, so the return value does not change, and a column that does not fit is still packed from the outer edge without regard to the preferred radii.

A column without collisions must come through untouched, not merely up to rounding. For that reason I write radii back only for runs of two or more items and leave single items with the value they came in with. The weight table is indexed by item number, with the glyph as item 0. The drawing code also fits columns of two or three items, and I expect the glyph to be the first item there as well, but that is worth checking.

Tests should pin both examples, the capped variant with an outer edge of 100, and a column with enough room whose radii equal the preferred ones exactly. A chain in which a third item forces an already merged pair to move again is worth its own case, and so is a column that does not fit, with the result false and the same packed radii as today. Wheel pages with crowded columns will draw some items at slightly different radii, which is the intended effect.

@@ -7,6 +7,10 @@
 namespace vostrane {
 
 namespace {
+
+// How firmly each item holds its preferred radius when neighbours stand too
+// close: the glyph, which the eye follows round the ring, gives way least.
+constexpr double kHold[5] = {4, 1, 1, 1, 1};
 
 // Radii of the items (glyph, degree, sign, minute, retrograde mark) as
 // multiples of the base radius; [block][row - 1][item], block 0 outward.
@@ -23,6 +27,38 @@
 
 // Horizontal corrections of the items, the same for every row.
 constexpr double kXCorrection[2][5] = {{0, 0, 0.02, 0.01, 0}, {0, 0, -0.005, -0.01, 0}};
+
+// Neighbouring items that touch and move as one.
+struct ItemRun {
+  int first = 0;      // place of its outermost item in the order
+  double hold = 0;    // sum of the items' kHold
+  double radius = 0;  // weighted mean of the items' radius + depth
+};
+
+// Moves items that stand too close apart, outward and inward, so that the
+// sum of their squared displacements weighted by kHold is least. `order`
+// lists the items from the outermost inward, `depth` the least distance of
+// each place from the first. Items with room enough keep their radii.
+void SeparateItems(const std::array<int, 5>& order, const std::array<double, 5>& depth, int count,
+                   std::array<double, 5>& radii) {
+  std::array<ItemRun, 5> runs{};
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    ItemRun run{i, kHold[order[i]], radii[order[i]] + depth[i]};
+    // Join the run above while this one reaches into it.
+    while (n > 0 && runs[n - 1].radius < run.radius) {
+      const ItemRun& above = runs[--n];
+      const double hold = above.hold + run.hold;
+      run = {above.first, hold, (above.hold * above.radius + run.hold * run.radius) / hold};
+    }
+    runs[n++] = run;
+  }
+  for (int j = 0; j < n; ++j) {
+    const int end = j + 1 < n ? runs[j + 1].first : count;
+    if (end - runs[j].first < 2) continue;
+    for (int i = runs[j].first; i < end; ++i) radii[order[i]] = runs[j].radius - depth[i];
+  }
+}
 
 }  // namespace
 
@@ -60,6 +96,10 @@
                    [&](int a, int b) { return preferred[a] > preferred[b]; });
   auto at = [&](int i) -> double& { return radii[order[i]]; };
   auto room = [&](int i) { return reach[order[i]] + reach[order[i + 1]] + gap; };
+  // Clear of each other first; the two sweeps then keep them in the band.
+  std::array<double, 5> depth{};
+  for (int i = 1; i < count; ++i) depth[i] = depth[i - 1] + room(i - 1);
+  SeparateItems(order, depth, count, radii);
   // Down from the outer edge, each item clear of the one above it.
   at(0) = std::min(at(0), outer - reach[order[0]]);
   for (int i = 1; i < count; ++i) at(i) = std::min(at(i), at(i - 1) - room(i - 1));
@@ -67,6 +107,7 @@
   at(count - 1) = std::max(at(count - 1), inner + reach[order[count - 1]]);
   for (int i = count - 1; i-- > 0;) at(i) = std::max(at(i), at(i + 1) + room(i));
   if (at(0) + reach[order[0]] <= outer + 1e-9) return true;
+  // No room: packed from the outer edge, whatever the preferred radii.
   at(0) = outer - reach[order[0]];
   for (int i = 1; i < count; ++i) at(i) = at(i - 1) - room(i - 1);
   return false;
